The look test says that ten-digit numbers stay inside their views, but its score, best and diamond checks only ask whether the current text fits. A view that shows "0" or a shortened number passes just as well. In the header, the pause dialog and the result screen, those checks should fail unless ten digits are really on show, so that a pass means something.

ExpectFits takes whatever string the view holds, finds the size the renderer would pick and asks m_text.Fits about that same string. It never looks at what the string says. That is right for the Russian sentences, where the translation is the input. The score checks have a different premise, because they are about a number of ten digits. The test sets kTenDigits on the model and the diamonds, then trusts that the number reaches each view. If a refresh is lost, the check measures a short text and passes.

Take the header's txt_score. If RefreshScore stopped writing to it and it still showed "0", ExpectFits would find that one character fits easily and report nothing. The same holds for txt_best, txt_diamond, lb_score_value and the two values on the result screen. With the stricter check, "0" has one digit where ten are needed, so the test fails and names the place and the text. A view showing "1234567890" has ten digits and passes, provided it also fits.

I want this as a separate helper on top of ExpectFits, not as a rule inside it, because ExpectFits also serves the share label, which has no reason to hold a number. The helper runs ExpectFits first inside ASSERT_NO_FATAL_FAILURE. A missing view or a view without a text therefore stops the helper there, and it can read the text afterwards without repeating those checks. The required count comes from kTenDigits itself, so the constant and the expectation cannot drift apart.

Comparing the text with "1234567890" would be shorter, but it asks for too much. Game1Manager keeps its score as a float, and the nearest float to 1234567890 is 1234567936, so the header could show slightly different digits and still be as wide as intended. A view might also group its digits: "1,234,567,890" has ten digits and is a harder fit, so it should count. For the same reason the check asks for at least ten digits and not exactly ten, since extra digits only make the text longer. The exact value of a score is not what this test is about.

The header, the pause dialog and the result screen all need the stricter check, because each one claims ten digits. The result screen is the place to watch: its score is read half a second after btn_no is tapped. If that value counts up from zero, it could still be short at that moment. I take it that it is probably written at once, but this has to be confirmed when the test is run. The set-up, the waiting times and the screenshots can stay as they are, and the fit check still runs on each of these views.

@@ -38,6 +38,18 @@
     const int size = m_text.FitPixelSize(text->value, style, width, height, text->fit ? text->MinimumSize() : text->size);
     EXPECT_TRUE(m_text.Fits(text->value, style, size, width, height)) << where << " \"" << text->value << "\"";
   }
+  // The view shows a number of ten digits, and it fits: a shorter one would prove nothing.
+  // The digits are counted, not compared: a score kept as a float is rounded, and a view
+  // may group its digits.
+  void ExpectTenDigitsFit(ui::View* view, const std::string& where) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFits(view, where));
+    const std::string& value = view->GetText()->value;
+    size_t digits = 0;
+    for (const char c : value) {
+      if (c >= '0' && c <= '9') ++digits;
+    }
+    EXPECT_GE(digits, std::to_string(kTenDigits).size()) << where << " shows \"" << value << "\"";
+  }
   // The icon stands the one gap left of its label's text as drawn, never on it.
   void ExpectIconGap(ui::View* button, const std::string& where) {
     ASSERT_NE(button, nullptr) << where;
@@ -70,9 +82,9 @@
   game.App().Step(3);
 
   // The header: score, best and diamonds with ten digits.
-  ExpectFits(game.App().Find("Game1/G001/panel_top/txt_score"), "score");
-  ExpectFits(game.App().Find("Game1/G001/panel_top/best/txt_best"), "best");
-  ExpectFits(game.App().Find("Game1/G001/panel_top/diamond/txt_diamond"), "diamonds");
+  ExpectTenDigitsFit(game.App().Find("Game1/G001/panel_top/txt_score"), "score");
+  ExpectTenDigitsFit(game.App().Find("Game1/G001/panel_top/best/txt_best"), "best");
+  ExpectTenDigitsFit(game.App().Find("Game1/G001/panel_top/diamond/txt_diamond"), "diamonds");
   ASSERT_TRUE(game.App().Screenshot(ShotPath("header-ru")));
 
   // Each prop's hint over the overlay, in Russian.
@@ -91,7 +103,7 @@
   game.App().TapView("Game1/G001/panel_top/btn_return");
   game.App().StepSeconds(0.4);
   ASSERT_EQ(game.TopDialog(), "pause");
-  ExpectFits(InTop("lb_score_value"), "pause score");
+  ExpectTenDigitsFit(InTop("lb_score_value"), "pause score");
   for (const char* button : {"btn_continue", "btn_refresh", "btn_home"}) ExpectIconGap(InTop(button), button);
   ASSERT_TRUE(game.App().Screenshot(ShotPath("pause-ru")));
   game.App().Tap(InTop("btn_home")->Position());
@@ -116,8 +128,8 @@
   game.App().Tap(InTop("btn_no")->Position());
   game.App().StepSeconds(0.5);
   ASSERT_EQ(game.TopDialog(), "G00102");
-  ExpectFits(InTop("score/txt_score_value"), "result score");
-  ExpectFits(InTop("best/txt_record_value"), "result best");
+  ExpectTenDigitsFit(InTop("score/txt_score_value"), "result score");
+  ExpectTenDigitsFit(InTop("best/txt_record_value"), "result best");
   ExpectFits(InTop("btn_share/label"), "share");
   for (const char* button : {"btn_home", "btn_share"}) ExpectIconGap(InTop(button), button);
   ASSERT_TRUE(game.App().Screenshot(ShotPath("result-pt")));
